The overlapping-cycles test only runs its cycles together once, over a scanner that has not read anything yet. In the application the same scanner lives on from one timer tick to the next, so most overlaps happen when it already remembers the transcripts, and often when those have grown since. Please cover later rounds of overlapping cycles over one scanner: with nothing changed, with a record caught half written, and with that record completed. Each cycle should still give what a fresh scanner gives alone. Also correct the opening comment, which says that cycles share nothing mutable.

The existing test builds one shared SessionScanner, starts kCycles threads over it, and compares each thread's result with the result of the same cycle run alone. That is one round, and the scanner is brand new when it starts. SessionScanner keeps a mutable TranscriptCache, whose purpose is to let a cycle read only what was appended since an earlier one. The current test therefore makes threads fill that cache at the same time, but it never has them start from a cache that earlier cycles have filled.

The opening comment reinforces the gap, because it says that overlapping cycles share nothing mutable. The scanner's transcript cache is mutable and shared, and it is the reason a suite like this deserves to run under ThreadSanitizer. I want the comment to say what is shared, and to promise equal results in later rounds as well as in the first.

The obstacle to a second round is GatheringProbes. Its waiting_ counter starts at the number of cycles, goes down by one at each call of findClaudePIDs, and is never reset. With six cycles the first round takes waiting_ from 6 to 0, and every waiter is released. In a second round with the same object the decrements give -1 down to -6. The predicate waiting_ == 0 is then false for all six threads, so each one waits the full ten seconds and sets scattered_.

One way round that is to create a new GatheringProbes for each round. But the probes are handed to the SessionScanner when it is constructed and the scanner keeps the reference, so new probes would mean a new scanner, and with it an empty cache. That would lose exactly the state I want to exercise. The probes have to serve several rounds themselves.

Resetting waiting_ when the last thread arrives is not enough while the predicate still looks at waiting_. A waiter that wakes after the reset would see 6 instead of 0 and go back to sleep until the time limit. So I count rounds: a thread remembers round_ on arrival, the last arrival restores waiting_ to cycles_ and increments round_, and the others wait until round_ differs from the value they remembered. With six cycles, the first round ends with waiting_ at 6 and round_ at 1, and the second ends with waiting_ at 6 and round_ at 2.

std::barrier would give reusable rounds directly, but it has no timed wait. If the scanner ever serialised its cycles, a barrier would hang the suite, whereas the present design gives up after ten seconds and fails with a clear message. I keep the condition variable and the limit for that reason. The case of one cycle still works: GatheringProbes one(1) goes from 1 to 0, the round closes at once, and the call returns without waiting.

A late thread must not upset the count either. If some threads time out, scattered_ is set and stays set, so the test fails as it should. The late thread still performs the last decrement and closes the round, and the workers are joined before another round starts. The next round therefore begins with a full count, and a failure in one round does not turn into a different, confusing failure in the next.

Both the old case and the new one need the results of cycles run alone and the results of cycles run together. The two loops for that already exist inside the single test body, so I turn them into runAlone and runTogether and leave the loops as they are. kCycles moves to namespace scope because both helpers and both tests use it, and as a constant it still sizes the vector without a signed conversion. runAlone takes the harness by non-const reference, since the scanner's constructor wants a mutable Logger.

The first test keeps all its checks: the results of cycles 0 and 1 differ, the cycles really gathered, and the results together equal those alone. The new test starts the same way and then runs a second round with no change to the files. That round begins with transcripts already remembered, and several cycles start over the shared cache at once. Its expected value is the same vector that a fresh scanner gave.

Next the transcripts grow. I take one usage record with its line feed, split it at half its size, and append the two parts in two steps, running a round after each. After the first step every transcript ends in an unfinished line; after the second the line is complete and reports 70000 input tokens. A cache that kept the unfinished line, or that resumed reading from the wrong offset, could go wrong at either step. I date the files half a day later than a whole number of days before now, as growth would move their modification time forward.

For the expected values I compare with runAlone on the same tree instead of writing out text. runAlone builds a new SessionScanner for every cycle, so it has nothing remembered, and the transcript reader's contract is that an incremental read answers exactly like a fresh one. That keeps the test independent of how describe formats a session. The weakness of such a comparison is that it would pass if the growth changed nothing, so I also require that the results after growth differ from those before. I do not ask this after the half record, because I cannot be sure that an unfinished line is meant to alter any field.

The test should pin down three things: a repeated round gives the same answer, growth is picked up exactly as a fresh read would see it, and in every round the cycles were really in flight together. Since scattered_ is never cleared, one check of probes.scattered() at the end covers all four rounds. No other code has to change, because everything here stays inside an unnamed namespace, and the harness already offers both reading a file and writing a dated one.

@@ -1,6 +1,7 @@
 // Refresh cycles in flight at once over one scanner, as when a slow scan overlaps the next
-// timer tick: they share nothing mutable, and each gives what it would alone. The suite also
-// runs under ThreadSanitizer.
+// timer tick: they share only what the scanner has learnt of transcripts, and each gives what
+// it would alone, in the first round and in later ones. The suite also runs under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -19,20 +20,24 @@
 using test::usageRecord;
 using test::userRecord;
 
-// Holds each cycle at its process listing until every cycle has reached it, so that all of
-// them then read the tree at the same time; each cycle sees processes of its own.
+// Holds each cycle at its process listing until every cycle of the round has reached it, so
+// that all of them then read the tree at the same time; each cycle sees processes of its own.
+// A new round begins when the last cycle of one has arrived.
 class GatheringProbes final : public ProcessProbes {
 public:
-    explicit GatheringProbes(int cycles) : waiting_(cycles) {}
+    explicit GatheringProbes(int cycles) : cycles_(cycles), waiting_(cycles) {}
 
     static thread_local int cycle;  // set by the thread that runs a cycle
 
     std::vector<std::int32_t> findClaudePIDs() override {
         std::unique_lock lock(mutex_);
+        const int arrivedIn = round_;
         if (--waiting_ == 0) {
+            waiting_ = cycles_;
+            ++round_;
             gathered_.notify_all();
-        }
-        if (!gathered_.wait_for(lock, std::chrono::seconds(10), [&] { return waiting_ == 0; })) {
+        } else if (!gathered_.wait_for(lock, std::chrono::seconds(10),
+                                       [&] { return round_ != arrivedIn; })) {
             scattered_ = true;
         }
         return {100 + cycle, 101 + cycle};
@@ -54,7 +59,9 @@
 private:
     std::mutex mutex_;
     std::condition_variable gathered_;
-    int waiting_;
+    const int cycles_;
+    int waiting_;  // cycles of the current round still to arrive
+    int round_ = 0;
     bool scattered_ = false;
 };
 
@@ -77,11 +84,10 @@
     }
 }
 
-TEST(OverlappingCycles, CyclesReadingTheTreeTogetherEachGiveWhatTheyGiveAlone) {
-    constexpr int kCycles = 6;
-    test::ScannerHarness h;
-    writeProjects(h);
+constexpr int kCycles = 6;
 
+// What each cycle gives alone, over a scanner that has learnt nothing yet.
+std::vector<std::string> runAlone(test::ScannerHarness& h) {
     std::vector<std::string> alone;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         GatheringProbes::cycle = cycle;
@@ -89,10 +95,11 @@
         alone.push_back(describe(runScanCycle(
             SessionScanner(h.home.claudeDir(), one, h.preferences, h.clock, h.logger))));
     }
-    ASSERT_NE(alone[0], alone[1]);
+    return alone;
+}
 
-    GatheringProbes probes(kCycles);
-    const SessionScanner shared(h.home.claudeDir(), probes, h.preferences, h.clock, h.logger);
+// What each cycle gives when all of them run at once over `shared`: one round.
+std::vector<std::string> runTogether(const SessionScanner& shared) {
     std::vector<std::string> together(kCycles);
     std::vector<std::thread> workers;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
@@ -104,8 +111,44 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
+    return together;
+}
+
+TEST(OverlappingCycles, CyclesReadingTheTreeTogetherEachGiveWhatTheyGiveAlone) {
+    test::ScannerHarness h;
+    writeProjects(h);
+    const std::vector<std::string> alone = runAlone(h);
+    ASSERT_NE(alone[0], alone[1]);
+
+    GatheringProbes probes(kCycles);
+    const SessionScanner shared(h.home.claudeDir(), probes, h.preferences, h.clock, h.logger);
+    EXPECT_EQ(runTogether(shared), alone);
     EXPECT_FALSE(probes.scattered()) << "the cycles never ran at once";
-    EXPECT_EQ(together, alone);
+}
+
+TEST(OverlappingCycles, LaterRoundsGiveWhatAFreshScannerGivesAsTranscriptsGrow) {
+    test::ScannerHarness h;
+    writeProjects(h);
+    GatheringProbes probes(kCycles);
+    const SessionScanner shared(h.home.claudeDir(), probes, h.preferences, h.clock, h.logger);
+    const std::vector<std::string> before = runAlone(h);
+    EXPECT_EQ(runTogether(shared), before);
+    EXPECT_EQ(runTogether(shared), before) << "nothing has changed since the first round";
+
+    // One more record in each transcript, met half written and then whole.
+    const std::string record = jsonLines({usageRecord(70000, 0, 0, 5)});
+    const std::size_t half = record.size() / 2;
+    for (const std::string& part : {record.substr(0, half), record.substr(half)}) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string folder = "-home-me-p" + std::to_string(i);
+            h.project(folder, "s.jsonl",
+                      h.home.read(".claude/projects/" + folder + "/s.jsonl") + part,
+                      daysBeforeNow(i + 0.5));
+        }
+        EXPECT_EQ(runTogether(shared), runAlone(h)) << "after appending " << part;
+    }
+    EXPECT_NE(runAlone(h), before) << "the new record tells nothing";
+    EXPECT_FALSE(probes.scattered()) << "the cycles of some round never ran at once";
 }
 
 }  // namespace
